SectionWidget decides what a row's problem marker says in four separate places, and they do not treat a missing problem source alike: three skip the marker, while set_problem_source clears it. A change to the rule has to be repeated in each place and is easy to miss in one. Please make the rule live in one place, with the markers users see staying as they are.

The step "ask m_problem_of about this id and hand the answer to set_problem" is written out four times. In row() it appears in the lambda connected to TranslationWidget::edited and again directly on the new row. It appears once more in refresh_from_texts after refresh_from_text, and finally in set_problem_source. The first three guard the call with if (m_problem_of) and do nothing without a source. The last one uses a conditional expression and passes an empty QString. So there are two spellings of one rule, and a reader has to work out whether the difference is intended.

I see no reason for it to be intended. The header of TranslationWidget says that an empty problem hides the marker, so "no source" and "a source that finds nothing wrong" should look the same. The form in set_problem_source already covers both cases, and it is the only one that can clear an old marker when the source is taken away. That makes it the form to share. A helper that kept the if guard would serve three places and leave set_problem_source with its own version, which is the duplication I want to remove.

A private member function would be the obvious home, but it needs a declaration in the class, and this is purely an implementation detail. The anonymous namespace next to ROW_SPACING already holds such details, so a small free function show_problem fits there. It takes the row, the source and the id. I pass the row explicitly because row() works on made for the direct call, while the lambda looks up m_rows[id] when the signal fires; both stay that way.

Take id 2 with a source that answers "312 px of 307". Today each of the four places calls set_problem("312 px of 307") on that row, and through show_problem each still does. With a source that answers an empty string, set_problem gets the empty string before and after. The one difference is the case without a source: today a new row, an edited row and a refreshed row get no set_problem call, whereas now they get set_problem(QString()). Their marker should already be hidden at that point, because set_problem_source clears the made rows when it receives an empty function, so the extra call probably changes nothing on screen. It is still worth checking that set_problem with an empty string has no effect beyond hiding the marker.

The translator window installs a source that calls its row_problem and calls refresh_from_texts on its sections; neither call needs to change. A test should pin down that a row made after the source is set shows the answer for its own id, that the source is asked again after an edit and after refresh_from_texts, and that an empty source clears the marker. It should also cover a row made, edited and refreshed with no source at all, which must keep its marker hidden.

@@ -20,6 +20,13 @@
 // Gap between consecutive shown rows; place_rows_from removes it once at the end, so the area's
 // height has no trailing gap.
 constexpr int ROW_SPACING = 6;
+
+// Sets the marker of `row` to what problem_of says about text `id`. Without a problem source the
+// marker is hidden, as it is for a text without problem.
+void show_problem(TranslationWidget* row, const std::function<QString(int id)>& problem_of, int id)
+{
+    row->set_problem(problem_of ? problem_of(id) : QString());
+}
 }
 
 SectionWidget::SectionWidget(const TranslatorView& section, int first_section_line_index, QWidget* parent)
@@ -71,12 +78,8 @@
         connect(made, &TranslationWidget::edited, this, &SectionWidget::text_edited);
         // After each edit the problem is asked again for this id, because the marker depends on
         // the new text.
-        connect(made, &TranslationWidget::edited, this, [this, id] {
-            if (m_problem_of)
-                m_rows[id]->set_problem(m_problem_of(id));
-        });
-        if (m_problem_of)
-            made->set_problem(m_problem_of(id));
+        connect(made, &TranslationWidget::edited, this, [this, id] { show_problem(m_rows[id], m_problem_of, id); });
+        show_problem(made, m_problem_of, id);
         // The editor changed its line count, so the real height is stored and every row below is
         // moved.
         connect(made, &TranslationWidget::height_changed, this, [this, id] {
@@ -234,8 +237,7 @@
             // height_changed places the rows again. The problem is then asked again for the new
             // text.
             m_rows[id]->refresh_from_text();
-            if (m_problem_of)
-                m_rows[id]->set_problem(m_problem_of(id));
+            show_problem(m_rows[id], m_problem_of, id);
         }
 }
 
@@ -245,5 +247,5 @@
     m_problem_of = std::move(problem_of);
     for (int id = 0; id < m_rows.size(); ++id)
         if (m_rows[id])
-            m_rows[id]->set_problem(m_problem_of ? m_problem_of(id) : QString());
-}
+            show_problem(m_rows[id], m_problem_of, id);
+}
